Several checks on the XML generator's marks do not verify where pending text lands. The marked-character test says the text is "flushed before the mark", but it would also pass if the text came after. The footnote marker case says pending text is flushed first, yet it never looks for that text in the output. The inline object case only asks whether the anchor's mark exists somewhere. These checks should fail when text is lost or ends up on the wrong side of a mark, because that order is the content callers read back.

The weakness starts in Marks. It walks the children of an element and skips everything that is not a processing instruction, so the list it returns has no trace of the text nodes between the marks. Any check built on it can say which marks exist and in what order, but it cannot relate a mark to the text around it. Three tests need exactly that relation, and two of them claim it in words.

In MarksFlushThePendingTextOrTheCharacterJoinsIt, the branch for a marked character compares Marks(Root()) with one mark and then compares getTextContent() with L"p", under the message "flushed before the mark". DOM text content leaves out processing instructions, so the string is "p" whichever side of the mark the text node is on. Take character 0x2003 with the mark EMSPACE. Children in the order text "p", then EMSPACE give the mark list {EMSPACE} and the text "p". Children in the order EMSPACE, then text "p" give the same two values, so the present assertions accept both.

The footnote marker case is weaker still. It sets pending to L"x", calls WriteFootnoteMark, and checks that pending is empty and that Marks(parent) holds the FOOTNOTE entry. If the function cleared the string without writing it, pending would be empty and the mark list would be the same, so the test would pass while the "x" was lost. The contract of WriteFootnoteMark is that the mark comes after flushing, so the test should demand the text node as well as the mark.

I want one list that holds text nodes and processing instructions in document order. A text node becomes a pair whose first member is "#text", the name DOM itself gives such nodes, and an instruction stays (target, data). A processing instruction target cannot begin with "#", so the two kinds cannot be confused. The existing MarkList type already fits, which keeps the expectations in the form these tests use now. With that list, the correct order for 0x2003 reads ("#text", "p"), ("EMSPACE", ""), the swapped order compares unequal, and a lost "x" in the footnote case leaves one entry where two are expected.

Marks can then be the same list with the "#text" entries removed, so there is a single walk over the children and its results do not change for the tests that only count or find marks. I considered checking getPreviousSibling() of the mark in each test instead. That would repeat node casts in every place, and a failure would print much less than two whole lists. Serialising to a string is another option, but it would tie these small checks to escaping and formatting, which the golden documents probably cover already.

The inline object case needs a looser form. The story is "ab" with an inline at position 1, and the walk over the first three characters should give "a", the OBJECTREPLACEMENTCHAR mark and "b". The walk probably also writes frame marks around them, and the generator writes the inline's graphic too, so an exact list would pin things this test is not about. I therefore look for "a" before the mark and "b" after it. If the mark is missing, the searches still run on valid iterator ranges, so EXPECT_NE is enough and the later tableref checks keep running.

Elements are left out of the new list, which has one consequence in the marked-character test. Text inside a stray child element would not appear there, whereas getTextContent() does include it. I keep that comparison beside the ordered one, with a message that says what it really proves: only the pending text is written.

No production code has to change. WriteSpecialCharacter is documented to flush and then write the mark, so the stricter expectations describe the behaviour the generator already promises. What the tests pin down is the position of the text relative to the mark in all three cases, plus the presence of the flushed "x" in the footnote case.

@@ -99,16 +99,32 @@
 
 using MarkList = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Stands for the target in the pair of a text node; no instruction's target begins with '#'.
+constexpr const wchar_t* kTextNode = L"#text";
+
+// The text nodes and processing instructions directly under the element, in document order: a text
+// node as (kTextNode, text), an instruction as (target, data). Elements are left out.
+MarkList TextAndMarks(const DOMElement* element)
+{
+    MarkList content;
+    for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::TEXT_NODE) {
+            content.emplace_back(kTextNode, VyXMLChConv(child->getNodeValue()).GetWideText());
+        } else if (child->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+            const auto* mark = static_cast<const DOMProcessingInstruction*>(child);
+            content.emplace_back(VyXMLChConv(mark->getTarget()).GetWideText(),
+                                 VyXMLChConv(mark->getData()).GetWideText());
+        }
+    }
+    return content;
+}
+
 // The processing instructions under the element, as (target, data) pairs.
 MarkList Marks(const DOMElement* element)
 {
-    MarkList marks;
-    for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::PROCESSING_INSTRUCTION_NODE)
-            continue;
-        const auto* mark = static_cast<const DOMProcessingInstruction*>(child);
-        marks.emplace_back(VyXMLChConv(mark->getTarget()).GetWideText(), VyXMLChConv(mark->getData()).GetWideText());
-    }
+    MarkList marks = TextAndMarks(element);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const auto& entry) { return entry.first == kTextNode; }),
+                marks.end());
     return marks;
 }
 
@@ -261,7 +277,8 @@
     std::wstring pending = L"x";
     EXPECT_TRUE(generator.WriteFootnoteMark(pending, model.get(), threadStart, 0x04, parent));
     EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(Marks(parent), (MarkList{{L"FOOTNOTE", L"fn-77-" + std::to_wstring(note) + L":1"}}));
+    EXPECT_EQ(TextAndMarks(parent),
+              (MarkList{{kTextNode, L"x"}, {L"FOOTNOTE", L"fn-77-" + std::to_wstring(note) + L":1"}}));
     EXPECT_FALSE(generator.WriteFootnoteMark(pending, model.get(), 0, 0x04, parent)) << "no footnote at 0";
     EXPECT_FALSE(generator.WriteFootnoteMark(pending, model.get(), 3, 'x', parent)) << "only for 0x04";
 }
@@ -302,10 +319,17 @@
     const hs::UID table = text_.AddTable(story, 3, 1, 1);
     text_.SetCellText(table, {0, 0}, "xy");
     Walk(story, 0, 3);
-    const MarkList marks = Marks(Root());
-    EXPECT_NE(std::find(marks.begin(), marks.end(), std::make_pair(std::wstring(L"OBJECTREPLACEMENTCHAR"),
-                                                                     L"77_" + std::to_wstring(inlineItem))),
-              marks.end());
+    // The inline's mark sits between the characters the inline sits between.
+    const MarkList content = TextAndMarks(Root());
+    const auto anchor = std::find(content.begin(), content.end(),
+                                  std::make_pair(std::wstring(L"OBJECTREPLACEMENTCHAR"),
+                                                 L"77_" + std::to_wstring(inlineItem)));
+    EXPECT_NE(anchor, content.end());
+    EXPECT_NE(std::find(content.begin(), anchor, std::make_pair(std::wstring(kTextNode), std::wstring(L"a"))), anchor)
+        << "\"a\" comes before the mark";
+    EXPECT_NE(std::find(anchor, content.end(), std::make_pair(std::wstring(kTextNode), std::wstring(L"b"))),
+              content.end())
+        << "\"b\" comes after the mark";
     EXPECT_FALSE(Root()->hasAttribute(u"tableref")) << "the range starts in the primary thread";
 
     // A range starting in the cell's thread names the table on the parent.
@@ -338,8 +362,8 @@
         EXPECT_FALSE(Root()->hasChildNodes());
     } else {
         EXPECT_TRUE(pending.empty());
-        EXPECT_EQ(Marks(Root()), (MarkList{{row.mark, L""}}));
-        EXPECT_EQ(VyXMLChConv(Root()->getTextContent()).GetWideText(), L"p") << "flushed before the mark";
+        EXPECT_EQ(TextAndMarks(Root()), (MarkList{{kTextNode, L"p"}, {row.mark, L""}})) << "flushed before the mark";
+        EXPECT_EQ(VyXMLChConv(Root()->getTextContent()).GetWideText(), L"p") << "only the pending text is written";
     }
 }
 
